The filter registry spells out the same lookup by tool name twice: once when an entry is added and once when an entry is looked up. The two loops are written differently, although both must agree on what counts as the same name. The group listing also fetches each entry's group twice in one condition and its body. Please have the tool name match stated in one place and make the group listing easier to read. This is a tidy-up: lookup results, replacement of entries, listing order and group order must stay exactly as they are.

The rule for "this entry has that tool name" is written twice. In add it is a std::find_if whose lambda compares held.declaration->toolName() with entry.declaration->toolName(). In find it is a range-based for loop that compares entry.declaration->toolName() with the toolName argument and returns the address of the first match. Both are linear searches by exact name over entries_, but the different shapes hide that, so a reader has to compare them to be sure.

The two have to agree for the registry to make sense. If someone changed only one comparison, for example to ignore case, add could append an entry that find never reaches, or replace one that find treats as different. Nothing is wrong with the results today; the weakness is that the agreement rests on two separate expressions. I want a single function to hold the comparison, with add and find each deciding only what to do with the outcome.

The two callers need different access. add needs a mutable iterator, because the comment below its search says that an entry is replaced in place. find is const and hands out a const Entry pointer. A small function template in an unnamed namespace covers both: it takes the vector by reference, const or not, and returns whatever iterator std::find_if gives for it. The tool name comes in as a std::string_view, which find already has and which the std::string returned by toolName() converts to without a copy. The view in add stays valid during the search, because the declaration that owns the string is not touched.

The code suggests a shorter way, which is to let add call find. That returns a pointer to const, so add would need a const_cast or pointer arithmetic to get back to a writable element, and I do not want either. A private member function would also work, but it would have to be declared in the header for something that is purely an implementation detail. A map keyed by tool name would change how order is kept, which is too much for a tidy-up when the comments promise that a replaced entry keeps its position.

In groups, the condition and the push_back both spell out entry.declaration->group(). Binding the result to a const reference named group makes the loop read as "if this group is not there yet, append it". Since group() returns a const std::string reference, the binding copies nothing, and the only copy is still the one that push_back makes. I keep the linear std::find over the result vector, because the order of first appearance is the point of the function and a set would need a second container to preserve it.

Suppose the registry holds two entries, "gaussian-blur" in group "blur" and "crop" in group "geometry". At present find("crop") passes the first entry and returns the address of the second, while find("Crop") reaches the end and returns nullptr. With the shared search, the first call gets an iterator to the second element and returns its address, and the second call gets end() and returns nullptr. For the same two entries, groups gives "blur" and then "geometry" both before and after.

The edge cases carry over. On an empty registry the search returns end() at once, so find gives nullptr and add sees no match. The search dereferences each declaration it passes, which is safe because add returns early for an entry without a declaration or a maker. The existing comment credits that check with protecting find and groups only, although the search in add depends on it too, so I reword it to cover the tool name lookup in general.

Callers should notice nothing, since no signature changes; the catalog tool, which iterates over registry.groups(), gets the same strings in the same order. A test should pin down that adding a second entry under a held tool name leaves the number of entries and the position unchanged while find returns the new maker, that a name differing only in case is not found, and that two entries of one group yield that group once, at the place of the first.

@@ -9,6 +9,21 @@
 #include "lumetra/filters/LMFilters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of exactly this tool name, or the end of the entries when none has it. Both add
+// and find search through here, so they agree on which names are the same. Every entry must have
+// its declaration. Entries is the registry's vector, const or not, and the iterator follows it.
+template <class Entries>
+auto positionOfToolName(Entries& entries, std::string_view toolName)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const LMFilterRegistry::Entry& held) {
+        return held.declaration->toolName() == toolName;
+    });
+}
+
+} // namespace
 
 LMFilterRegistry& LMFilterRegistry::shared()
 {
@@ -55,13 +70,11 @@
 
 void LMFilterRegistry::add(Entry entry)
 {
-    // An entry missing either pointer is dropped without notice, which lets find and groups
-    // dereference every held declaration.
+    // An entry missing either pointer is dropped without notice, which lets groups and the lookup
+    // by tool name dereference every held declaration.
     if (!entry.declaration || !entry.make)
         return;
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& held) {
-        return held.declaration->toolName() == entry.declaration->toolName();
-    });
+    auto same = positionOfToolName(entries_, entry.declaration->toolName());
     // Replacing in place keeps the first entry's position, so re-adding a tool name changes what
     // it makes but not where it is listed.
     if (same != entries_.end())
@@ -72,11 +85,9 @@
 
 const LMFilterRegistry::Entry* LMFilterRegistry::find(std::string_view toolName) const
 {
-    // Linear search by exact tool name, returning nullptr when none matches.
-    for (const Entry& entry : entries_)
-        if (entry.declaration->toolName() == toolName)
-            return &entry;
-    return nullptr;
+    // The address of the held entry itself, or nullptr when no tool name matches.
+    auto found = positionOfToolName(entries_, toolName);
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 std::vector<std::string> LMFilterRegistry::groups() const
@@ -84,8 +95,10 @@
     std::vector<std::string> groups;
     // Groups come out in the order each is first met, so for the built-ins colour comes before
     // geometry.
-    for (const Entry& entry : entries_)
-        if (std::find(groups.begin(), groups.end(), entry.declaration->group()) == groups.end())
-            groups.push_back(entry.declaration->group());
+    for (const Entry& entry : entries_) {
+        const std::string& group = entry.declaration->group();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
     return groups;
 }
